Each of the eleven numeric settings has its section and key spelled out twice in the settings code, once where it is read and once where it is written back, and its default appears only on the reading side. If the two spellings ever drift apart, a setting is saved under one name and looked up under another, so it silently falls back to its default at the next start. State each setting's section, key and stored default in one place that both directions use. Profile contents, defaults, and the order of reading and writing must stay the same.

readSettings and writeSettings are two halves of one agreement. The first looks a number up under a section and a key, and the second stores the same number under the same section and key. The section names are shared constants, but every key is a string literal typed once in each function. The fallback for a missing entry is a third literal, and it appears only in the reading call. Nothing connects the two halves except the care of whoever changes them.

The failure this allows is quiet. Profile::getInt returns the fallback when an entry is absent, so a key misspelt on one side produces no error. Suppose the writer stored the rotation step under a slightly different key than "角度". The settings sheet would save the user's choice, the next start would find no "角度" entry, and angleStep would read as 45 again. The compiler cannot object, because both spellings are valid strings, and the Japanese keys make such a slip harder to spot by eye.

The sphere tool shows how fragile this is. The meridian count is kept under "緯線" and the latitude count under "経線", which looks like a mistake to anyone who reads the keys literally. A comment in readSettings explains that reading and writing use the same pairing, but writeSettings has no such comment. Somebody who puts the two keys the "right" way round in the writer alone would swap the user's two counts on every save and restart.

So I want one description per setting, holding its section, its key and the stored number that a missing entry reads as. I call it SettingEntry and define eleven constants of that type in a small nested namespace, setting_entry. Both functions then name a constant instead of repeating literals. The comment about the sphere keys moves next to the two constants it concerns, where it covers both directions.

The obvious alternative is a table with pointers to members that both functions loop over. I decide against it for two reasons. The settings live in two structures, AppSettings and ViewOptions, and they come in three shapes: a signed byte, a 32-bit integer and a decimal, so the table would need variants or templates to describe eleven plain assignments. A loop would also impose one order on both directions, while the reader takes the angle directly after the brightness and the writer stores it after the emphasis mode.

Keeping two explicit lists of calls preserves both orders, and I want that. The header promises a start-up order for reading and a write-back order for writing. Reading order probably has no visible effect, since getInt is const, but writing order may decide where new entries land in a fresh file. The clearing of depthNormalDisplay also stays where it is, between the display keys and the text keys.

The helpers change to match. readDecimal, readInt and readByte each take a section, a key and a default now, and they will take a SettingEntry instead. All three need the entry's raw 32 bits first, so I add readBits, which calls getInt with the fallback converted to unsigned. Today that conversion sits in readInt, while readDecimal takes an unsigned default directly. With readBits, the conversion exists once and the fallback can be a plain std::int32_t for every setting.

On the writing side I add writeInt and writeDecimal. The second passes its value through settingUnits, so the local name scaled in writeSettings is no longer needed. It also makes the two directions read alike: a setting read with readDecimal is written with writeDecimal. The byte settings are written with writeInt, because std::int8_t widens to std::int32_t without loss, just as it does in the present setInt calls.

As a first example, take an empty profile. Today the brightness line asks for "明るさ" with a default of 8000 and multiplies by 0.0001, which gives 0.8. Under the new lines the constant kBrightness carries the fallback 8000, readBits returns it, and readDecimal multiplies by the same 0.0001, so the result is again 0.8. The import and export scales go from 10000 to 1.0 in both versions, and the angle step is 45 in both.

As a second example, take a profile whose "角度" entry is 300. Today readInt gives 300 and the cast to std::int8_t leaves 44. The new readByte still goes through readInt and casts the same way, so it also gives 44. I do not want to add a range check here, because the header says values are used as read and ranges are enforced only by the settings sheet. Writing back then stores 44 in both versions.

Large decimal values need the same care. A stored number above the signed range has to reach readDecimal as unsigned, otherwise it would come out negative. readBits returns std::uint32_t, and readDecimal converts that directly to double without passing through a signed type. For example, a stored 4294967295 still reads as about 429496.7295. readInt alone reinterprets the bits as signed, as it does now.

Names deserve some thought, because the file includes several headers that also declare into fcw. A bare kBrightness in the unnamed namespace could become ambiguous if one of those headers had a constant with the same name. The nested namespace avoids this, since every use is qualified, and it matches how text_context groups the catalogue's names. The language entry stays as it is, because its section and key are already shared constants and it holds text, not a number.

No caller has to change, since the signatures of readSettings and writeSettings stay the same. The existing tests already read from an empty profile and write settings back. A useful additional test would give all eleven settings distinct non-default values, write them, check each section and key with getString, and read them into fresh structures. Using 24 meridians and 12 latitude lines, it should find 24 under "緯線" and 12 under "経線", which pins the unusual pairing down on both sides.

@@ -19,36 +19,71 @@
 constexpr char kLanguageSection[] = "Language";
 constexpr char kLanguageKey[] = "interface";
 
-// Decimal settings are stored as unsigned integers in units of 0.0001.
-double readDecimal(const Profile& p, const char* section, const char* key, std::uint32_t def) {
-    return static_cast<double>(p.getInt(section, key, def)) * 0.0001;
+// One numeric setting of the profile: its section and key, and the stored number a missing
+// entry reads as (for a decimal setting, in units of 0.0001).
+struct SettingEntry {
+    const char* section;
+    const char* key;
+    std::int32_t fallback;
+};
+
+// Each numeric setting's entry, stated once for readSettings and writeSettings.
+namespace setting_entry {
+// The meridian count is kept under "緯線" and the latitude count under "経線".
+constexpr SettingEntry kLongitudeLines{kShape, "緯線", 10};
+constexpr SettingEntry kLatitudeLines{kShape, "経線", 10};
+constexpr SettingEntry kBrightness{kDisplay, "明るさ", 8000}; // decimal
+constexpr SettingEntry kStatusVisible{kDisplay, "ステータス表示", 1};
+constexpr SettingEntry kStatusFixed{kDisplay, "ステータス固定", 1};
+constexpr SettingEntry kEmphasisMode{kDisplay, "強調", 2};
+constexpr SettingEntry kAngleStep{kOperation, "角度", 45};
+constexpr SettingEntry kImportScale{kTextFile, "in", 10000};  // decimal
+constexpr SettingEntry kExportScale{kTextFile, "out", 10000}; // decimal
+constexpr SettingEntry kTextFormat{kTextFile, "kind", 0};
+constexpr SettingEntry kExportColour{kTextFile, "color", 1};
+} // namespace setting_entry
+
+// The entry's 32 bits as stored, or its fallback's.
+std::uint32_t readBits(const Profile& p, const SettingEntry& entry) {
+    return p.getInt(entry.section, entry.key, static_cast<std::uint32_t>(entry.fallback));
 }
 
-std::int32_t readInt(const Profile& p, const char* section, const char* key, std::int32_t def) {
-    return static_cast<std::int32_t>(p.getInt(section, key, static_cast<std::uint32_t>(def)));
+// Decimal settings are stored as unsigned integers in units of 0.0001.
+double readDecimal(const Profile& p, const SettingEntry& entry) {
+    return static_cast<double>(readBits(p, entry)) * 0.0001;
 }
 
-std::int8_t readByte(const Profile& p, const char* section, const char* key, std::int32_t def) {
-    return static_cast<std::int8_t>(readInt(p, section, key, def));
+std::int32_t readInt(const Profile& p, const SettingEntry& entry) {
+    return static_cast<std::int32_t>(readBits(p, entry));
+}
+
+std::int8_t readByte(const Profile& p, const SettingEntry& entry) {
+    return static_cast<std::int8_t>(readInt(p, entry));
+}
+
+void writeInt(Profile& p, const SettingEntry& entry, std::int32_t value) {
+    p.setInt(entry.section, entry.key, value);
+}
+
+void writeDecimal(Profile& p, const SettingEntry& entry, double value) {
+    writeInt(p, entry, settingUnits(value));
 }
 
 } // namespace
 
 void readSettings(const Profile& profile, AppSettings& settings, ViewOptions& view) {
-    // The meridian count is kept under "緯線" and the latitude count under "経線"; reading and
-    // writing use the same pairing, so values survive a restart.
-    settings.sphereLongitudeLines = readByte(profile, kShape, "緯線", 10);
-    settings.sphereLatitudeLines = readByte(profile, kShape, "経線", 10);
-    view.brightness = readDecimal(profile, kDisplay, "明るさ", 8000);
-    settings.angleStep = readByte(profile, kOperation, "角度", 45);
-    view.statusVisible = readInt(profile, kDisplay, "ステータス表示", 1);
-    view.statusFixed = readInt(profile, kDisplay, "ステータス固定", 1);
-    view.emphasisMode = readInt(profile, kDisplay, "強調", 2);
+    settings.sphereLongitudeLines = readByte(profile, setting_entry::kLongitudeLines);
+    settings.sphereLatitudeLines = readByte(profile, setting_entry::kLatitudeLines);
+    view.brightness = readDecimal(profile, setting_entry::kBrightness);
+    settings.angleStep = readByte(profile, setting_entry::kAngleStep);
+    view.statusVisible = readInt(profile, setting_entry::kStatusVisible);
+    view.statusFixed = readInt(profile, setting_entry::kStatusFixed);
+    view.emphasisMode = readInt(profile, setting_entry::kEmphasisMode);
     view.depthNormalDisplay = 0;
-    settings.importScale = readDecimal(profile, kTextFile, "in", 10000);
-    settings.exportScale = readDecimal(profile, kTextFile, "out", 10000);
-    settings.defaultTextFormat = readInt(profile, kTextFile, "kind", 0);
-    settings.exportColour = readInt(profile, kTextFile, "color", 1);
+    settings.importScale = readDecimal(profile, setting_entry::kImportScale);
+    settings.exportScale = readDecimal(profile, setting_entry::kExportScale);
+    settings.defaultTextFormat = readInt(profile, setting_entry::kTextFormat);
+    settings.exportColour = readInt(profile, setting_entry::kExportColour);
 }
 
 std::int32_t settingUnits(double value) {
@@ -71,18 +106,17 @@
 }
 
 void writeSettings(Profile& profile, const AppSettings& settings, const ViewOptions& view) {
-    const auto scaled = settingUnits;
-    profile.setInt(kShape, "緯線", settings.sphereLongitudeLines);
-    profile.setInt(kShape, "経線", settings.sphereLatitudeLines);
-    profile.setInt(kDisplay, "明るさ", scaled(view.brightness));
-    profile.setInt(kDisplay, "ステータス表示", view.statusVisible);
-    profile.setInt(kDisplay, "ステータス固定", view.statusFixed);
-    profile.setInt(kDisplay, "強調", view.emphasisMode);
-    profile.setInt(kOperation, "角度", settings.angleStep);
-    profile.setInt(kTextFile, "in", scaled(settings.importScale));
-    profile.setInt(kTextFile, "out", scaled(settings.exportScale));
-    profile.setInt(kTextFile, "kind", settings.defaultTextFormat);
-    profile.setInt(kTextFile, "color", settings.exportColour);
+    writeInt(profile, setting_entry::kLongitudeLines, settings.sphereLongitudeLines);
+    writeInt(profile, setting_entry::kLatitudeLines, settings.sphereLatitudeLines);
+    writeDecimal(profile, setting_entry::kBrightness, view.brightness);
+    writeInt(profile, setting_entry::kStatusVisible, view.statusVisible);
+    writeInt(profile, setting_entry::kStatusFixed, view.statusFixed);
+    writeInt(profile, setting_entry::kEmphasisMode, view.emphasisMode);
+    writeInt(profile, setting_entry::kAngleStep, settings.angleStep);
+    writeDecimal(profile, setting_entry::kImportScale, settings.importScale);
+    writeDecimal(profile, setting_entry::kExportScale, settings.exportScale);
+    writeInt(profile, setting_entry::kTextFormat, settings.defaultTextFormat);
+    writeInt(profile, setting_entry::kExportColour, settings.exportColour);
 }
 
 InterfaceLanguage readLanguageChoice(const Profile& profile) {
